The catalogue tests do not follow all the variable groups through to their values. The angular accelerations are decoded but their values are never read. The polar form is checked with values only for Omega4 and Coupler Pt, and the step limit only for an angle and the current spectrum. A mix-up of tables in any other group would go unnoticed, although every plot and report reads through this code. Please cover one variable from each group for plain reading, for its last valid step and, where the group has one, for the polar form. An undecoded slot should be checked in polar form too.

The catalogue turns a name into a group and a row, and then turns those into a number. The decode side of these tests is broad, because the parameter list holds a case for each group code. The value side is thinner. Decoding "Alpha4" to group 3, row 2 says nothing about whether group 3 really reads LinkAlpha. If Select_Variable picked LinkOmega there, no value check would catch it, because no test reads an Alpha variable at all.

The polar form has the largest gap. PolarForm checks real values for "Omega4" and "Coupler Pt", and then checks that "Current FFT" and "Flywl Torque" write nothing. By the declaration of Select_PolarVariable, only the spectrum, the flywheel and unknown groups write nothing, so the remaining groups must all produce a magnitude and an angle. That leaves six scalar groups and four vector groups where a missing branch would be silent, since the caller simply keeps its old magnitude and angle.

I therefore take one variable per group and check it in each place where the group matters: the plain read, the last step and the polar form. I prefer this to a loop over all 43 names. Such a loop would need an expected row for every name, and that would amount to a second copy of the decoding table inside the test. One representative per group is enough to show that the group code leads to the right table.

The representatives are names whose rows are already settled by other checks. "Omega4", "Veloc CP", "Torque 12", "Force 14" and "F12 Balcd" are read from known rows elsewhere, but they have no decode case of their own. I give them one, together with "Theta3". Then, if a value check fails, the decode case for the same name shows whether the row or the table is at fault. These cases belong above the comment about the last two entries, because that comment depends on the flywheel and the spectrum staying at the end of the list.

For the plain scalar read, the component loop only needs "Omega4" and "Alpha4". I use -2.5 and -40, both negative, so the loop also confirms that the sign survives the magnitude code. With component 2 in the slot, "Alpha4" must still come back as -40, not 40. The two values differ from each other and from every other scalar in the test, so reading the wrong table cannot give the right number by accident.

For vectors, the present lines read "Force 14", "F12 Balcd" and "Coupler Pt" along one axis only. Their other axis is 0 after the reset, so the magnitude and angle follow directly. "Force 14" has 0 in x and 2 in y, which gives 2 at 90 degrees. "F12 Balcd" has 6 in x and 0 in y, which gives 6 at 0 degrees. I can add these expectations without storing any further value in the tables.

The step limit deserves a check per group because the tables differ in length. The existing comment gives 1025 as one past the motion tables and 513 as one past the spectrum. The remaining groups have their own arrays, and a bound taken from the wrong one would matter. If the spectrum used the limit of the step tables, for example, harmonic 513 would read beyond its row.

The new test reads each group at its last valid step and then one step further. All tables are zero after the reset, while Read starts from -999, so a result of 0 proves that the read took place. For "Flywl Torque" that means 0 at step 1024 and a RuntimeError with kErrSubscript at step 1025. For "Current FFT" the same pair is 512 and 513. Checking only the step beyond the end would miss a limit that is one too low, and checking only the last step would miss one that is too high.

The polar check of scalars becomes a loop over seven groups, with "Omega4" among them and its expected value unchanged. The crank angle is 30 at step 3, so each scalar must appear as its signed value at 30 degrees. "Torque 12" holds -8, for instance, and must give a magnitude of -8 and an angle of 30. Under the present lines nothing asks for that pair, so a polar form that skipped the torque group would pass.

A loop brings one trap with it. Every scalar expects the same angle, so a variable that wrote nothing would still find 30 left over from the previous round. I set both outputs to 77 before each call, the same marker that the spectrum and flywheel check already uses. None of the expected magnitudes or angles is 77, so a missing write shows up in both outputs.

"Coupler Pt" keeps its own check in polar form. Its angle is compared with EXPECT_FLOAT_EQ against exactly -90, and folding it into a loop with a tolerance would loosen that. The other four vector groups get a loop of their own with points away from the axes. "Veloc CP" at (-3, 4) gives 5 at about 126.87 degrees, and "Force 14" at (5, 12) gives 13 at about 67.38 degrees. The magnitudes are whole numbers and can be compared tightly, while the angles get a tolerance of 1e-3 because the expected values are rounded to four decimals.

Those points serve two purposes. Both components are nonzero and differ in size, so swapping x and y changes the angle, and dropping either one changes the magnitude. All four also lie in the upper half plane, so their angles are the same whether angles run from -90 to 270 or from -180 to 180. The range itself is not what this loop is about, and "Coupler Pt" covers the downward direction right beside it.

The undecoded slot is the remaining polar case. Select_Variable leaves the caller's value at -1 for group 0, and Select_PolarVariable promises likewise to write nothing for an unknown group. I check this at step 3, which lies inside the tables, so that the result depends on the group alone and not on when the crank angle is read. Both outputs must stay at 77, and no message box may appear, because a slot without a variable is not an error.

I leave one question out of these checks on purpose. Whether the polar form follows the local frame of the accelerations does not follow from what the declaration says, so I do not want to fix an answer in a test. "Accel CG 4" stands for the accelerations in the polar loop, and its row has no local counterpart, so the expectation of 10 at about 53.13 degrees does not touch that question. Everything here stays within the tests, so no caller of the catalogue sees any difference.

@@ -101,6 +101,13 @@
                       DecodeCase{"FInertiaL2", "F Inertia L2", 10, 3, false, false, false},
                       DecodeCase{"FShkBalcd", "F Shk Balcd", 11, 7, false, false, false},
                       DecodeCase{"TShkBalcd", "TShk Balcd", 12, 3, true, false, false},
+                      // Names the reading tests below rely on: a wrong row shows here first.
+                      DecodeCase{"Theta3", "Theta3", 1, 1, true, false, false},
+                      DecodeCase{"Omega4", "Omega4", 2, 2, true, false, false},
+                      DecodeCase{"VelocCP", "Veloc CP", 4, 2, false, false, false},
+                      DecodeCase{"Torque12", "Torque 12", 9, 0, true, false, false},
+                      DecodeCase{"Force14", "Force 14", 10, 6, false, false, false},
+                      DecodeCase{"F12Balcd", "F12 Balcd", 11, 5, false, false, false},
                       // The last two keep the slot's row.
                       DecodeCase{"Flywheel", "Flywl Torque", 18, 6, true, false, false},
                       DecodeCase{"CurrentFFT", "Current FFT", 14, 6, false, false, true}),
@@ -141,7 +148,11 @@
     DynamicsResults.FlywheelTorque[3] = 2.5f;
     KinematicTables.VelRatio[0][3] = 0.75f;
     KinematicTables.TorqueRatio[0][3] = 1.5f;
+    KinematicTables.LinkOmega[2][3] = -2.5f;
+    KinematicTables.LinkAlpha[2][3] = -40;
     for (int16_t comp = 0; comp <= 3; ++comp) {
+        EXPECT_EQ(Read("Omega4", comp), -2.5f);
+        EXPECT_EQ(Read("Alpha4", comp), -40);
         EXPECT_EQ(Read("Trans Ang", comp), 24.5f);
         EXPECT_EQ(Read("Torque 12", comp), -8);
         EXPECT_EQ(Read("TShk Balcd", comp), 4);
@@ -170,6 +181,13 @@
     EXPECT_EQ(Read("Force 14", 1), 2);
     EXPECT_EQ(Read("F12 Balcd", 0), 6);
     EXPECT_EQ(Read("Coupler Pt", 0), 1.25f);
+    // The other axis of these three is 0, so each vector lies along one axis.
+    EXPECT_FLOAT_EQ(Read("Force 14", 2), 2);
+    EXPECT_NEAR(Read("Force 14", 3), 90, 1e-3);
+    EXPECT_FLOAT_EQ(Read("F12 Balcd", 2), 6);
+    EXPECT_NEAR(Read("F12 Balcd", 3), 0, 1e-3);
+    EXPECT_FLOAT_EQ(Read("Coupler Pt", 2), 1.25f);
+    EXPECT_NEAR(Read("Coupler Pt", 3), 0, 1e-3);
 }
 
 // Each row holds 10 plus its own number, so the value read names the row it came from. In the
@@ -207,6 +225,33 @@
     step = 5000;  // nothing is read, so nothing is out of range
     Select_Variable(step, slot, value);
     EXPECT_EQ(value, -1);
+
+    // The polar form writes neither output, and an empty slot is no error.
+    step = 3;
+    Single mag = 77, ang = 77;
+    Select_PolarVariable(step, slot, mag, ang);
+    EXPECT_EQ(mag, 77);
+    EXPECT_EQ(ang, 77);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// One variable from each group. The tables are zero after the reset, so a 0 at the last step shows
+// that the value was read; Read would return -999 otherwise. One step further is an error.
+TEST_F(CatalogueTest, EachGroupReadsUpToItsLastStep) {
+    const struct { const char* name; int16_t last; } groups[] = {
+        {"Trans Ang", 1024}, {"Omega4", 1024},     {"Alpha4", 1024},       {"Veloc CP", 1024},
+        {"Accel CP", 1024},  {"Coupler Pt", 1024}, {"w4 / w2", 1024},      {"T4 / T2", 1024},
+        {"Torque 12", 1024}, {"Force 14", 1024},   {"F12 Balcd", 1024},    {"TShk Balcd", 1024},
+        {"Current FFT", 512}, {"Flywl Torque", 1024}};
+    for (const auto& g : groups) {
+        EXPECT_EQ(Read(g.name, 0, g.last), 0) << g.name;
+        try {
+            Read(g.name, 0, static_cast<int16_t>(g.last + 1));
+            ADD_FAILURE() << g.name << " past step " << g.last;
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.Number(), kErrSubscript) << g.name;
+        }
+    }
 }
 
 // The limit depends on the table behind the slot: step 1025 is one past the motion tables, while
@@ -236,21 +281,57 @@
 TEST_F(CatalogueTest, PolarForm) {
     auto& T = KinematicTables;
     T.LinkAngle[0][3] = 30;
+    T.LinkAngle[3][3] = 24.5f;
     T.LinkOmega[2][3] = -2.5f;
+    T.LinkAlpha[2][3] = -40;
+    T.VelRatio[0][3] = 0.75f;
+    T.TorqueRatio[0][3] = 1.5f;
+    DynamicsResults.TorqueTable[0][3] = -8;
+    DynamicsResults.TorqueBalanced[3][3] = 4;
     T.PointPos[0][2][3] = 0;
     T.PointPos[1][2][3] = -2;
     int16_t step = 3, slot = 1;
     Single mag = 0, ang = 0;
 
-    Decode_Variable("Omega4", 1);
-    Select_PolarVariable(step, slot, mag, ang);
-    EXPECT_EQ(mag, -2.5f);
-    EXPECT_EQ(ang, 30);  // scalars against the crank angle
+    // One variable from each scalar group that has a polar form.
+    const struct { const char* name; Single value; } scalars[] = {
+        {"Trans Ang", 24.5f}, {"Omega4", -2.5f}, {"Alpha4", -40},   {"w4 / w2", 0.75f},
+        {"T4 / T2", 1.5f},    {"Torque 12", -8}, {"TShk Balcd", 4}};
+    for (const auto& s : scalars) {
+        Decode_Variable(s.name, 1);
+        // Every angle is the same, so one left over from the round before must not pass.
+        mag = ang = 77;
+        Select_PolarVariable(step, slot, mag, ang);
+        EXPECT_EQ(mag, s.value) << s.name;
+        EXPECT_EQ(ang, 30) << s.name;  // scalars against the crank angle
+    }
 
     Decode_Variable("Coupler Pt", 1);
     Select_PolarVariable(step, slot, mag, ang);
     EXPECT_FLOAT_EQ(mag, 2);
     EXPECT_FLOAT_EQ(ang, -90);
+
+    // The other vector groups, with points off the axes so that both components count.
+    T.PointVel[0][2][3] = -3;
+    T.PointVel[1][2][3] = 4;
+    T.PointAcc[0][7][3] = 6;
+    T.PointAcc[1][7][3] = 8;
+    DynamicsResults.ForceTable[0][6][3] = 5;
+    DynamicsResults.ForceTable[1][6][3] = 12;
+    DynamicsResults.ForceBalanced[0][5][3] = -8;
+    DynamicsResults.ForceBalanced[1][5][3] = 15;
+    const struct { const char* name; Single mag, ang; } vectors[] = {
+        {"Veloc CP", 5, 126.8699f},
+        {"Accel CG 4", 10, 53.1301f},
+        {"Force 14", 13, 67.3801f},
+        {"F12 Balcd", 17, 118.0725f}};
+    for (const auto& v : vectors) {
+        Decode_Variable(v.name, 1);
+        mag = ang = 77;
+        Select_PolarVariable(step, slot, mag, ang);
+        EXPECT_FLOAT_EQ(mag, v.mag) << v.name;
+        EXPECT_NEAR(ang, v.ang, 1e-3) << v.name;
+    }
 
     // The spectrum and the flywheel torque have no polar form: nothing is written.
     for (const char* name : {"Current FFT", "Flywl Torque"}) {
